The dialog setups are built from long positional lists, where a reader meets values such as `{}, true, true` or `{}, {}, false, false, {}` and has to look up the struct to learn what each one means. The puzzle dialog also passes a bare `true` that quietly stands for two separate properties. Two neighbouring flags could be swapped without the compiler noticing. Every setup, file filter and font choice built here should say at that spot which property receives which value. The dialogs must behave exactly as they do today.

The values in question are plain aggregates, and the code fills them by position. `OpenSetup` returns `DialogSetup{DialogSetup::Shape::Open, ParseFilterList(filter), accepted, puzzle, puzzle, {}}`, and the `Save`, `Color` and `Font` cases write out the same six positions by hand. The results are correct, but the meaning of each position is recorded only in the declaration of `DialogSetup`. In the `Color` case someone reads `{}, {}, false, false, {}` and learns nothing except that most things are empty.

The risk behind the poor readability is that some neighbouring fields share a type. `presetDocPath` and `inPuzzleFolder` are both `bool` and sit next to each other, so exchanging their values compiles without complaint. Today each setup gives the two flags the same value, which hides such a mistake until a dialog kind needs them to differ. `FontChoice` has the same weakness, because `bold` and `italic` are adjacent booleans and are filled from `settings.FontBold` and `settings.FontItalic` purely by order.

The `puzzle` parameter of `OpenSetup` adds a second layer. The `Tsn` case ends its call with a bare `true`, and only the comment inside the helper explains that this one argument sets two fields. The `Bmp` case just below it omits the argument and depends on the default. The call site therefore hides precisely what distinguishes the two kinds, although they pass the same `pictureOrPuzzle` string.

Designated initializers solve this directly. The program already needs C++20, since `FileFilter` and `FontChoice` declare a defaulted `operator==`, so the syntax asks nothing new of the language level. C++ also requires designators to follow declaration order. If someone later exchanges the two flags in the struct, these initializers stop compiling, whereas positional ones would silently change meaning.

For the puzzle dialog I drop the flag from `OpenSetup` and let the helper describe an ordinary open dialog, with both booleans false. The `Tsn` case then takes that setup, sets `presetDocPath` and `inPuzzleFolder` to true by name, and returns it. That case needs its own braces because it now declares a local variable inside the switch. I considered replacing the `bool` with a small enumeration, but that would still hide two properties behind one argument, and only one kind would ever use it.

Another route would be to build the `FileFilter` lists directly and stop joining strings with `|`. That changes how the type lists are expressed, which is a different question from which value goes where. `ParseFilterList` is also declared in the header, so it would have to stay in any case. I leave the type lists as they are and only name the two fields where the parser creates a `FileFilter`.

I name all six fields of `DialogSetup` in each full initializer, including the empty ones. Writing only `.shape` for the colour and font dialogs would be shorter and would give the same values. However, some compilers warn about omitted members that have no default initializer, such as `filters`, and I have not checked which warnings the build enables. Naming every field also keeps the four initializers easy to compare, at the price of a few more lines.

Take `DialogKind::Tsn` as an example. Under the present lines it yields `Shape::Open`, the parsed list, the accepted string `.tsn.bmp.jpg.gif`, true for both flags and an empty save suffix. Under the new lines `OpenSetup` first gives false for both flags, and the case then sets both to true, so the returned setup holds the same six values. `DialogKind::Bmp` gets false for both flags before and after, previously through the default argument and now through the helper's named fields.

The font dialog works out the same way. With `FontName` set to "Serif", `FontSize` 24, `FontBold` true and `FontItalic` false, both forms give a choice with that name, size 24.0, `bold` true and `italic` false. The explicit `double(settings.FontSize)` has to remain, because brace initialization does not allow an implicit narrowing from a non-constant `int` to `double`, and naming the member does not relax that rule.

No caller needs to change, because `DialogSetupOf` keeps its signature and `OpenSetup` is local to this source file. The existing tests already compare the filters for several kinds, and those comparisons should hold unchanged. The checks most worth having are on the two flags: both true for `Tsn` and `Save`, both false for `Bmp`, `Color` and `Font`, with `tsn` as the suffix for `Save`. A font check should use different values for bold and italic, since equal values would not reveal a swap.

@@ -26,10 +26,16 @@
     return QCoreApplication::translate("tess::CommonDialog", "すべて(*.*)") + QStringLiteral("|*.*");
 }
 
-DialogSetup OpenSetup(const QString& filter, const QString& accepted, bool puzzle = false) {
-    // The puzzle flag sets both presetDocPath and inPuzzleFolder; open dialogs never get a save
-    // suffix.
-    return DialogSetup{DialogSetup::Shape::Open, ParseFilterList(filter), accepted, puzzle, puzzle, {}};
+DialogSetup OpenSetup(const QString& filter, const QString& accepted) {
+    // An ordinary open dialog, with no preset path; open dialogs never get a save suffix.
+    return DialogSetup{
+        .shape = DialogSetup::Shape::Open,
+        .filters = ParseFilterList(filter),
+        .acceptedExtensions = accepted,
+        .presetDocPath = false,
+        .inPuzzleFolder = false,
+        .saveSuffix = {},
+    };
 }
 
 QString Music() {
@@ -42,9 +48,13 @@
     // Each extension is four characters, matching the four-character test in ExtensionAccepted.
     const QString pictureOrPuzzle = QStringLiteral(".tsn.bmp.jpg.gif");
     switch (kind) {
-    case DialogKind::Tsn:
-        return OpenSetup(QStringLiteral("*.tsn|*.tsn|") + Pictures() + QLatin1Char('|') + All(),
-                         pictureOrPuzzle, true);
+    case DialogKind::Tsn: {
+        DialogSetup setup = OpenSetup(QStringLiteral("*.tsn|*.tsn|") + Pictures() + QLatin1Char('|') + All(),
+                                      pictureOrPuzzle);
+        setup.presetDocPath = true;
+        setup.inPuzzleFolder = true;
+        return setup;
+    }
     case DialogKind::Bmp:
         return OpenSetup(Pictures() + QStringLiteral("|*.tsn|*.tsn|") + All(), pictureOrPuzzle);
     case DialogKind::Back:
@@ -58,12 +68,31 @@
                          QStringLiteral(".wav"));
     case DialogKind::Save:
         return DialogSetup{
-            DialogSetup::Shape::Save, ParseFilterList(QStringLiteral("*.tsn|*.tsn|") + All()), {}, true, true,
-            QStringLiteral("tsn")};
+            .shape = DialogSetup::Shape::Save,
+            .filters = ParseFilterList(QStringLiteral("*.tsn|*.tsn|") + All()),
+            .acceptedExtensions = {},
+            .presetDocPath = true,
+            .inPuzzleFolder = true,
+            .saveSuffix = QStringLiteral("tsn"),
+        };
     case DialogKind::Color:
-        return DialogSetup{DialogSetup::Shape::Color, {}, {}, false, false, {}};
+        return DialogSetup{
+            .shape = DialogSetup::Shape::Color,
+            .filters = {},
+            .acceptedExtensions = {},
+            .presetDocPath = false,
+            .inPuzzleFolder = false,
+            .saveSuffix = {},
+        };
     case DialogKind::Font:
-        return DialogSetup{DialogSetup::Shape::Font, {}, {}, false, false, {}};
+        return DialogSetup{
+            .shape = DialogSetup::Shape::Font,
+            .filters = {},
+            .acceptedExtensions = {},
+            .presetDocPath = false,
+            .inPuzzleFolder = false,
+            .saveSuffix = {},
+        };
     }
     // Reached only for a value outside the enumeration.
     Q_UNREACHABLE();
@@ -80,7 +109,7 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-        filters.push_back(FileFilter{parts[i], patterns});
+        filters.push_back(FileFilter{.description = parts[i], .patterns = patterns});
     }
     return filters;
 }
@@ -131,8 +160,12 @@
     case DialogSetup::Shape::Font:
         // The font dialog starts from the settings each time, while the colour dialog starts from
         // whatever colour the state already holds.
-        state.font =
-            FontChoice{settings.FontName, double(settings.FontSize), settings.FontBold, settings.FontItalic};
+        state.font = FontChoice{
+            .name = settings.FontName,
+            .size = double(settings.FontSize),
+            .bold = settings.FontBold,
+            .italic = settings.FontItalic,
+        };
         confirmed = port.chooseFont(state.font);
         break;
     }
